The simulated-time tests cannot describe a process with several nodes. The fixture starts its context without a command line and has a single node that may follow /clock. So nothing checks that `use_sim_time:=true` given to the context reaches the nodes that heed it and no others, that an override in code beats a node's own arguments, or that a node joining mid-simulation starts at zero and keeps following after another node leaves. Please let the fixture express these setups and cover them. The simulator must stay on system time throughout, and existing tests must keep their checks.

The `Simulation` fixture models exactly one arrangement: a simulator node that publishes /clock and one node called `sim_time_user`. Its constructor calls `context->init(0, nullptr)`, so the context never has a command line. The only ways to turn simulated time on are therefore the options of that single node, through `use_sim_time()` or through its own arguments.

A real process is often started differently. One command line carries `-p use_sim_time:=true`, and each node of the process picks it up from the context. `NodeOptions` documents `use_global_arguments` as the switch for whether a node heeds that command line, with true as the default. It also documents that parameter overrides win over every other source. These two rules decide who follows /clock, so the simulated-time tests are the right place to pin them down.

The fixture stands in the way in three spots. The constructor hard-codes the empty command line. `node_time_becomes` reads only the member `node`. `graph_readers_of_node` compares `entry.name` with the literal `"sim_time_user"`, so it cannot answer for any other node. With a second node present, a test could neither wait for that node's time nor check that the node owns a reader.

I give the constructor a second parameter, `command_line`, which defaults to empty. Its size and data go straight to `init`. For existing tests `argc` is still 0, so the `argv` pointer carries no arguments, whatever an empty vector returns from `data()`. Taking `const char *` elements avoids building a separate pointer array, because `init` wants an array of C strings anyway.

Once the context can carry `use_sim_time:=true`, the simulator becomes a problem. It is a node on the same context, so by default it would heed the command line and subscribe to the very clock it publishes. That would add a reader to every subscriber count and take the simulator off system time. I therefore create it with `use_global_arguments(false)`. With an empty command line there is nothing to ignore, so the present tests see the same simulator as before.

Further nodes come from `add_node`, which puts the options on the fixture's context and builds the node. The constructor uses it for both of its own nodes, so the rule that everything lives on one context is written once. The alternative is to let each test call `make_shared` with `sim.context`. That works, but it repeats the context plumbing in each test, and forgetting it would point the node at the default context, which these tests never initialise.

For waiting, I add `time_becomes`, which takes the node to watch, and let `node_time_becomes` delegate to it for `node`. The existing callers keep their short form. `graph_readers_of_node` now takes the name outright instead of defaulting to `sim_time_user`, because a count of readers says little when the test does not show whose readers they are. Its one existing caller passes `"sim_time_user"` and still expects 1.

The first new test starts the context with `{"sim_time_test", "--ros-args", "-p", "use_sim_time:=true"}` and creates four nodes besides the simulator. Two have plain options, one sets `use_global_arguments(false)`, and one carries an explicit override of false. Under the present constructor this setup cannot be written at all: `init` receives 0 and a null pointer, so a node with plain options stays on system time. Under the new one, the two plain nodes should each own one reader, the other two none, and the publisher should see two subscribers.

Checking that a node ignores /clock needs care, because a check made before any message has arrived proves nothing. So I first publish 1000 s and 5 ns until both followers read 1000000000005 ns. Only then do I check the simulator and the two outsiders. Their clocks must report that ROS time is not active, and their time must be greater than 1000 s, which holds for any sane system clock.

The second test isolates the precedence between an override in code and the node's own arguments. The node gets `use_sim_time:=true` in its arguments and false as an override, and a separate node follows the clock. The same publication that moves the follower to 1000 s and 5 ns must leave `sim_time_user` on system time. `use_sim_time()` takes a bool for this purpose, defaulting to true, so that existing uses read as they do now.

The third test covers a node that joins late. `ClockQoS` is volatile, so a new reader does not receive what was published before it existed. After `sim.node` has reached 1000 s and 5 ns, a new node should have ROS time active and read zero, while the first node still reads 1000 s and 5 ns. If some process-wide clock were shared between nodes, the late node would show the first node's time instead. The next message, 1001 s, must bring both nodes to the same value.

The same test then destroys the first node. Its clock must drop back to system time at once, the subscriber count must fall to 1, and the remaining node must still read 1001 s and then move on to 1002 s. I check the departed clock again after that last message, since a delivery that reached it would be the sign of a subscription outliving its node. The existing end-of-life check only covers the case where the last follower goes and the count falls to 0.

The order of the steps matters because /clock is best effort. Any wait for a time has to go through the helper that publishes again until the value shows. Waiting for the subscriber count first makes sure the readers are matched before the test depends on them. When two nodes must reach the same time, I wait for them one after the other with the same message. Repeating an identical message cannot move the node that has already arrived, so comparing the two afterwards is safe.

I leave two neighbouring cases out. An override of `use_sim_time` that is not a bool makes the node's constructor throw, but that concerns parameter typing rather than who follows the clock. Destroying a node while another thread publishes would probably be worth a stress test of its own, yet it needs repeated rounds and would blur these deterministic checks. The only header I need in addition is `<string>`, for the names the fixture now takes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,19 +48,30 @@
 }
 
 // A simulator node publishing /clock and a node that may follow it, on a context of their own.
+// More nodes can join them with add_node.
 struct Simulation
 {
-  explicit Simulation(rclcpp::NodeOptions user_options = rclcpp::NodeOptions())
-  {
-    context->init(0, nullptr);
-    simulator = std::make_shared<rclcpp::Node>("simulator", rclcpp::NodeOptions().context(context));
+  // `command_line` goes to the context's init, the program name first.
+  explicit Simulation(
+    rclcpp::NodeOptions user_options = rclcpp::NodeOptions(),
+    const std::vector<const char *> & command_line = {})
+  {
+    context->init(static_cast<int>(command_line.size()), command_line.data());
+    // Deaf to the command line: a simulator must not follow the clock it publishes.
+    simulator = add_node("simulator", rclcpp::NodeOptions().use_global_arguments(false));
     clock_publisher = simulator->create_publisher<Clock>("/clock", rclcpp::ClockQoS());
-    node = std::make_shared<rclcpp::Node>("sim_time_user", user_options.context(context));
-  }
-
-  static rclcpp::NodeOptions use_sim_time()
-  {
-    return rclcpp::NodeOptions().append_parameter_override("use_sim_time", true);
+    node = add_node("sim_time_user", user_options);
+  }
+
+  // A further node on the simulation's context; the caller owns it.
+  rclcpp::Node::SharedPtr add_node(const std::string & name, rclcpp::NodeOptions user_options)
+  {
+    return std::make_shared<rclcpp::Node>(name, user_options.context(context));
+  }
+
+  static rclcpp::NodeOptions use_sim_time(bool enabled = true)
+  {
+    return rclcpp::NodeOptions().append_parameter_override("use_sim_time", enabled);
   }
 
   bool wait_for_clock_subscribers(size_t count)
@@ -76,19 +88,21 @@
     });
   }
 
-  bool node_time_becomes(const Clock & message)
+  bool time_becomes(const rclcpp::Node::SharedPtr & follower, const Clock & message)
   {
     return publish_until(
-      message, [&] { return node->now().nanoseconds() == nanoseconds_of(message); });
-  }
-
-  // Readers of the node in the graph the context publishes on ros_discovery_info.
-  size_t graph_readers_of_node()
+      message, [&] { return follower->now().nanoseconds() == nanoseconds_of(message); });
+  }
+
+  bool node_time_becomes(const Clock & message) { return time_becomes(node, message); }
+
+  // Readers of the node called `name` in the graph the context publishes on ros_discovery_info.
+  size_t graph_readers_of_node(const std::string & name)
   {
     auto & state = ros2_standin::ContextAccess::state(*context);
     std::lock_guard<std::mutex> lock(state.mutex);
     for (const auto & entry : state.graph.nodes()) {
-      if (entry.name == "sim_time_user") {
+      if (entry.name == name) {
         return entry.reader_gids.size();
       }
     }
@@ -172,7 +186,7 @@
   // Before the first message ROS time is zero, as in rclcpp.
   EXPECT_EQ(sim.node->now(), rclcpp::Time(0, 0u, RCL_ROS_TIME));
   // The /clock subscription is the node's, as graph tools show it for rclcpp.
-  EXPECT_EQ(sim.graph_readers_of_node(), 1u);
+  EXPECT_EQ(sim.graph_readers_of_node("sim_time_user"), 1u);
   ASSERT_TRUE(sim.wait_for_clock_subscribers(1));
 
   ASSERT_TRUE(sim.node_time_becomes(clock_message(1000, 5u)));
@@ -193,6 +207,47 @@
   EXPECT_FALSE(clock->ros_time_is_active());
   EXPECT_GT(clock->now().nanoseconds(), RCL_S_TO_NS(int64_t{1000}));
   EXPECT_TRUE(sim.wait_for_clock_subscribers(0));
+}
+
+TEST(SimTime, CommandLineOfTheContextReachesOnlyNodesThatHeedIt)
+{
+  // One command line for a process of several nodes.
+  Simulation sim(
+    rclcpp::NodeOptions(), {"sim_time_test", "--ros-args", "-p", "use_sim_time:=true"});
+  const rclcpp::Node::SharedPtr second = sim.add_node("second_user", rclcpp::NodeOptions());
+  const rclcpp::Node::SharedPtr heedless =
+    sim.add_node("heedless", rclcpp::NodeOptions().use_global_arguments(false));
+  const rclcpp::Node::SharedPtr overridden =
+    sim.add_node("overridden", Simulation::use_sim_time(false));
+  EXPECT_EQ(sim.graph_readers_of_node("sim_time_user"), 1u);
+  EXPECT_EQ(sim.graph_readers_of_node("second_user"), 1u);
+  EXPECT_EQ(sim.graph_readers_of_node("heedless"), 0u);
+  EXPECT_EQ(sim.graph_readers_of_node("overridden"), 0u);
+  ASSERT_TRUE(sim.wait_for_clock_subscribers(2));
+
+  const Clock message = clock_message(1000, 5u);
+  ASSERT_TRUE(sim.node_time_becomes(message));
+  ASSERT_TRUE(sim.time_becomes(second, message));
+  // The clock has demonstrably been published by now; the others took no notice.
+  for (const auto & outsider : {sim.simulator, heedless, overridden}) {
+    SCOPED_TRACE(outsider->get_name());
+    EXPECT_FALSE(outsider->get_clock()->ros_time_is_active());
+    EXPECT_GT(outsider->now().nanoseconds(), RCL_S_TO_NS(int64_t{1000}));
+  }
+}
+
+TEST(SimTime, OverrideInCodeWinsOverTheNodesOwnArguments)
+{
+  Simulation sim(
+    Simulation::use_sim_time(false).arguments({"--ros-args", "-p", "use_sim_time:=true"}));
+  const rclcpp::Node::SharedPtr follower = sim.add_node("follower", Simulation::use_sim_time());
+  EXPECT_EQ(sim.graph_readers_of_node("sim_time_user"), 0u);
+  EXPECT_EQ(sim.graph_readers_of_node("follower"), 1u);
+  ASSERT_TRUE(sim.wait_for_clock_subscribers(1));
+
+  ASSERT_TRUE(sim.time_becomes(follower, clock_message(1000, 5u)));
+  EXPECT_FALSE(sim.node->get_clock()->ros_time_is_active());
+  EXPECT_GT(sim.node->now().nanoseconds(), RCL_S_TO_NS(int64_t{1000}));
 }
 
 TEST(SimTime, ReadersOnOtherThreadsSeeOnlyPublishedTimesInOrder)
@@ -227,6 +282,37 @@
   EXPECT_EQ(faults, 0);
 }
 
+TEST(SimTime, NodeJoiningLateStartsAtZeroAndOutlivesAnotherFollower)
+{
+  Simulation sim(Simulation::use_sim_time());
+  ASSERT_TRUE(sim.wait_for_clock_subscribers(1));
+  ASSERT_TRUE(sim.node_time_becomes(clock_message(1000, 5u)));
+
+  // /clock is volatile: the newcomer has no time until the next message, whatever the clocks of
+  // other nodes say.
+  const rclcpp::Node::SharedPtr late = sim.add_node("late_user", Simulation::use_sim_time());
+  EXPECT_TRUE(late->get_clock()->ros_time_is_active());
+  EXPECT_EQ(late->now(), rclcpp::Time(0, 0u, RCL_ROS_TIME));
+  EXPECT_EQ(sim.node->now(), rclcpp::Time(1000, 5u, RCL_ROS_TIME));
+  EXPECT_EQ(sim.graph_readers_of_node("late_user"), 1u);
+  ASSERT_TRUE(sim.wait_for_clock_subscribers(2));
+
+  const Clock next = clock_message(1001, 0u);
+  ASSERT_TRUE(sim.node_time_becomes(next));
+  ASSERT_TRUE(sim.time_becomes(late, next));
+  EXPECT_EQ(late->now(), sim.node->now());
+
+  // One follower leaves; the other neither loses its time nor stops following.
+  const rclcpp::Clock::SharedPtr clock = sim.node->get_clock();
+  sim.node.reset();
+  EXPECT_FALSE(clock->ros_time_is_active());
+  ASSERT_TRUE(sim.wait_for_clock_subscribers(1));
+  EXPECT_TRUE(late->get_clock()->ros_time_is_active());
+  EXPECT_EQ(late->now().nanoseconds(), nanoseconds_of(next));
+  ASSERT_TRUE(sim.time_becomes(late, clock_message(1002, 0u)));
+  EXPECT_FALSE(clock->ros_time_is_active());
+}
+
 TEST(SimTime, ShutdownWhileFollowingKeepsTheLastTimeAndReleasesCleanly)
 {
   // Shutdown must meet a delivery under way to prove that neither waits for the other; each
